The code that builds the reference schema and the code that creates a new store handle database failures by hand at each place. The text "Could not build the store schema." is written out three times. In createIfNew, a failing statement and a failing commit each copy the driver's text, roll back and throw separately. Please have failed statements reported in one way and the creation transaction undone in one place, covering any exception while the statements run or at commit. Exception messages, driver details and the order of the replayed statements must stay as they are.

This code executes SQL in three spots: the two setup statements in buildReference, the query on sqlite_master that collects the creation statements, and the loop in createIfNew that replays them. Each one calls exec, tests the result and builds a StoreException from a message and lastError().text(). Only the message really differs, and even that is the same for the first two spots. The failed open of the in-memory database uses that message as well, so its literal appears three times.

The more delicate repetition is in createIfNew. When a statement fails, the code copies the error text, finishes the query, rolls back and throws. When the commit fails, it copies the error text, rolls back and throws. The order matters, because a rollback may replace the error text on the connection, and the present comment says so. Two hand-written copies of an order-sensitive sequence are easy to get out of step, and a further operation inside the transaction would need a third.

I start with a small local function, execute, which takes a QSqlQuery, a statement and a message. It throws a StoreException with that message and the query's error text if exec returns false. It takes the query by reference instead of creating one, because the caller that reads sqlite_master needs the result rows afterwards, and the setup code reuses one query for two statements and then calls finish on it.

The message goes in as a parameter because createIfNew reports "Could not create the store schema." while the reference code reports "Could not build the store schema." These are different situations for the user, so merging them would change behaviour. The build message becomes a constant in the unnamed namespace, BUILD_ERROR, and the failed open uses it too. That failure cannot go through execute, since no statement is involved and the error sits on the connection.

For the setup statements, the present condition joins two exec calls with ||, so a failing PRAGMA foreign_keys = ON means that the CREATE TABLE for settings is not attempted. Two consecutive calls to execute keep this, because the first one leaves by exception. In both versions the detail is the text of whichever statement failed.

Collecting the creation statements moves into its own function, creationStatements, which returns a QStringList. Inside buildReference it is a self-contained piece of work nested in a try within a block, and its long SQL text and its comment hide the otherwise short sequence of opening, upgrading and taking the snapshot. The SQL itself stays the same, including the escaped underscore, the exclusion of settings and the ordering by type and rowid. That ordering must not move, since a table has to exist before an index on it is replayed.

buildReference then assigns the returned list to its statements parameter where it used to append row by row. For an empty list, which is probably what its one caller passes, the result is identical. The query is local to creationStatements, so it is gone before buildReference closes the database. On a failure it is gone before the catch block runs, just as today, which suits the removal of the connection that follows there.

In createIfNew I put the replay loop and the commit in one try block, with a catch (...) that rolls back and rethrows. The alternative is a helper that receives the connection, a message and an error text, rolls back and throws. It would be shorter, but each caller would still have to remember to call it, and execute could not be used in the loop without catching its exception anyway. The try block also matches buildReference, which already cleans up in a catch (...) and rethrows with a bare throw.

The order requirement is now met by construction. The StoreException stores the driver's text when it is created, so by the time the handler calls rollback the text can no longer be lost. The explicit query.finish() is not needed either. The QSqlQuery lives inside the loop body, so it is destroyed while the exception leaves the try block, and no active statement stands in the way of the rollback. The bare throw keeps the class of the exception, its message and its detail.

Take a database that holds an empty settings table and also a view with the name of one of the reference tables, say the last one created. A view is not among QSql::Tables, so the database still counts as new, and the CREATE TABLE for that name fails. Under the present lines the driver's text is copied, the earlier tables are rolled back, and StoreException carries "Could not create the store schema." with that text. Under the new lines execute throws the same message and detail, the handler rolls back the same tables, and the caller receives the same exception. For a failed commit, both versions give "Could not commit transaction on database." with the connection's error text.

There is one small difference, and it is an intended one. An exception of another class, such as std::bad_alloc while a statement is being prepared, now also leads to a rollback, whereas today it would leave createIfNew with the transaction still open. The start of the transaction and the appending of the version statement stay outside the try block. A failed transaction() therefore causes no rollback, which is right because there is nothing to undo. The code that opens a store stores the result of createIfNew in m_schemaCreated, and it still gets true only after a successful commit.

The existing tests that compare an upgraded or newly created database with SchemaCheck::reference() should keep passing, as neither the snapshot nor the statements change. The view example would make a good additional test. It should check the message, check that the detail is not empty, and check that afterwards settings is the only table and the stored version is still 0. It should also start a new transaction on the same connection, because that succeeds only if the rollback has really happened.

@@ -18,6 +18,15 @@
 
 namespace {
 
+QString const BUILD_ERROR = QStringLiteral("Could not build the store schema.");
+
+// Runs one statement. A failure is thrown with the given message and the driver's text as detail.
+void execute(QSqlQuery& query, QString const& statement, QString const& message)
+{
+    if (!query.exec(statement))
+        throw StoreException(message, query.lastError().text());
+}
+
 bool sameColumn(QSqlField const& a, QSqlField const& b)
 {
     return a.name() == b.name() && a.type() == b.type() && a.requiredStatus() == b.requiredStatus()
@@ -37,6 +46,26 @@
     return true;
 }
 
+// The statements that created the objects of the database, in an order that can be replayed:
+// tables first, then indexes, then the rest.
+QStringList creationStatements(QSqlDatabase const& db)
+{
+    QSqlQuery query(db);
+    // The table settings is left out because createIfNew only works on a database that already has
+    // it, and sqlite_ objects because SQLite makes them itself. The underscore is escaped since
+    // LIKE takes it for any character.
+    execute(query,
+        QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+            "AND name != 'settings' ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, "
+            "rowid"),
+        BUILD_ERROR);
+    QStringList statements;
+    while (query.next())
+        statements << query.value(0).toString();
+    return statements;
+}
+
 // Builds the reference on a private in-memory database that is gone again when this returns.
 SchemaCheck buildReference(QStringList& statements)
 {
@@ -51,27 +80,17 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         try {
             if (!db.open())
-                throw StoreException(QStringLiteral("Could not build the store schema."), db.lastError().text());
+                throw StoreException(BUILD_ERROR, db.lastError().text());
             QSqlQuery setup(db);
-            if (!setup.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
-                || !setup.exec(
-                    QStringLiteral("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT)")))
-                throw StoreException(QStringLiteral("Could not build the store schema."), setup.lastError().text());
+            execute(setup, QStringLiteral("PRAGMA foreign_keys = ON"), BUILD_ERROR);
+            execute(setup,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT)"),
+                BUILD_ERROR);
             setup.finish();
             UpgradeFunctions::upgradeToVersion(
                 db, QStringLiteral(":memory:"), UpgradeFunctions::STORE_SCHEMA_VERSION, nullptr);
             schema = SchemaCheck::of(db);
-            QSqlQuery query(db);
-            // The table settings is left out because createIfNew only works on a database that
-            // already has it, and sqlite_ objects because SQLite makes them itself. The underscore
-            // is escaped since LIKE takes it for any character.
-            if (!query.exec(QStringLiteral(
-                    "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                    "AND name != 'settings' ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, "
-                    "rowid")))
-                throw StoreException(QStringLiteral("Could not build the store schema."), query.lastError().text());
-            while (query.next())
-                statements << query.value(0).toString();
+            statements = creationStatements(db);
         } catch (...) {
             db.close();
             // The handle is still in scope here, so it is emptied by hand before the connection is
@@ -125,21 +144,19 @@
     // the other.
     statements << QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('version', '%1')")
                       .arg(UpgradeFunctions::STORE_SCHEMA_VERSION);
-    for (QString const& statement : qAsConst(statements)) {
-        QSqlQuery query(connection);
-        if (!query.exec(statement)) {
-            // Copied first, because finishing the query and rolling back could replace the error
-            // text.
-            QString const error = query.lastError().text();
-            query.finish();
-            connection.rollback();
-            throw StoreException(QStringLiteral("Could not create the store schema."), error);
+    try {
+        for (QString const& statement : qAsConst(statements)) {
+            QSqlQuery query(connection);
+            execute(query, statement, QStringLiteral("Could not create the store schema."));
         }
-    }
-    if (!connection.commit()) {
-        QString const error = connection.lastError().text();
+        if (!connection.commit())
+            throw StoreException(
+                QStringLiteral("Could not commit transaction on database."), connection.lastError().text());
+    } catch (...) {
+        // The exception already holds the error text, which rolling back could replace, and a
+        // failed query is gone by now.
         connection.rollback();
-        throw StoreException(QStringLiteral("Could not commit transaction on database."), error);
+        throw;
     }
     return true;
 }
